When the seat view is built, a node that cannot be found by its name is silently skipped, and nothing checks that the other nodes the seat's code looks up by name are there. A renamed or moved node therefore shows up only as a wrong drawing order or a seat effect that does nothing.

Building the seat view or the chat line with such a named part missing should fail at once, before its script is attached. The error should name the template, the path, the name that fails and the children that are there instead. Complete trees must build as they do today.

The seat view ends with a loop that brings "BoLuot", "emo", "WinnerImage" and "Winning" to the front. Each name goes through `root.findChild(over)`, and the `if` around it drops a null result without a word. These four nodes are made by this same builder from fixed names, so a null here can only mean that a name was changed in one place and not in the other. That is a programming mistake, and the present lines treat it as a normal case.

The same mistake can hit any other part that is found by name, and there the builder does not look at all: it adds `CharacterScript` straight after the loop, under a comment saying that the tree is already complete. Nothing establishes that. The seat code makes this worse in practice, because `Player` states that its effects never fail and that an operation on a part that is gone changes only the seat's fields. That tolerance is right for a seat being torn down during a game, but it also hides a part that never existed.

Take a concrete case: the emoticon's node gets the name "emoticon" while the loop still says "emo". Today `findChild("emo")` returns null, the `if` skips it, the other three nodes are lifted, and the builder finishes normally. With the new lines the loop calls `part`, which throws `std::logic_error` with a text that starts `template "prefabs/Character" has no node "emo": no "emo" among the children of` and goes on with the root's name and the list of its children. The list contains "emoticon", so the cause can be read from the message.

A nested path needs slightly more care. Suppose "NameBG" exists but has no child "ag", and "NameBG/ag" is asked for. Saying only that the whole path is missing would leave open whether the plate or the label is the problem. `missingPart` therefore walks the path one name at a time: it finds "NameBG", moves there, and stops with "ag" as the remaining name. The message then lists the children of "NameBG". If "NameBG" itself is missing, the loop breaks before `rest` is shortened, so the failing name is "NameBG" and the listed children are those of the root.

I choose an exception over a line on stderr or an `assert`. The names are constants, so a missing part is missing every time the template is built, not now and then on a player's machine. A printed line is easy to overlook and the broken seat would still go into use, while an `assert` disappears in builds with `NDEBUG` and cannot carry the list of children. `std::logic_error` describes the situation accurately. Whether something above `Templates::instantiate` catches exceptions still has to be checked, but for a fault in the program's own constants, stopping is acceptable.

The check belongs in the builder, not in `CharacterScript` or `Player`. Those classes have good reason to accept missing parts later in a seat's life. The builder is where the tree is supposed to be whole, and it runs the check just before adding the script, so the script's hooks never meet an incomplete tree. Wrapping the builders at registration would be another option, but such a wrapper could only inspect the tree after the builder had already attached the script.

The list given to `requireParts` holds the paths by which the seat view's parts are documented: the timer ring, the avatar, the curtain, the cards, the plate's labels, the badge's text and so on. Intermediate nodes such as "Panel" or "NameBG/Image" need no entries of their own, because a deeper path cannot be found without them. The four lifted names are in the list again although the loop has already resolved them. I keep them so that the list stays a full statement of what the seat view promises, even if the loop changes.

The chat line gets the same check for its single child "Text", before `PlayersItemChatAutoDismiss` is added. That script probably finds the label by this name. If the label were missing, the root would have no children, so the message prints "none" instead of an empty pair of brackets.

Several parts can be missing at once, for example when a parent is renamed. I report the first one and stop. One renamed parent breaks every path below it, and a report of each would repeat the same fact. Inactive nodes are no obstacle, because `findChild` finds them too, which matters for a view whose parts are often switched off when it is built.

A test should instantiate the seat view and the chat line and expect both to build without an exception, with the four lifted nodes as the root's last children in the order of the loop. The failing branch cannot be reached from outside with the present names, since the helpers are local to this source file. The value of the check is that any test that builds a seat now fails with a precise message when a name drifts. The comment at the top also has to mention the checked lists, because a rename now means updating them as well.

@@ -3,9 +3,16 @@
  * registers each builder under its template path. A builder receives a root node, sizes it and
  * adds children and scripts. In the seat view, sibling order is drawing order, so the sequence of
  * the helper calls decides what covers what. Child names serve as lookup keys, so renaming a node
- * means changing the code that finds it by that name.
+ * means changing the code that finds it by that name, and the list of required parts its builder
+ * checks here. A builder that misses a required part throws std::logic_error.
  */
 #include "table/seats/SeatTemplates.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/Templates.h"
@@ -30,6 +37,36 @@
 constexpr engine::Colour GOLD_BOTTOM = engine::Colour::rgba(0xe6, 0x96, 0x14);
 // The picture's centre in the seat view: the plate below takes the rest.
 constexpr float PICTURE_Y = 14;
+
+// What to say of a path that leads to no node: the first name on it that fails and the children that
+// are there instead, so that a renamed or moved node is recognised from the message alone.
+std::string missingPart(const Node& root, const std::string& templatePath, const std::string& path) {
+    const Node* reached = &root;
+    std::string_view rest = path;
+    for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
+        const Node* next = reached->findChild(rest.substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    const std::string missing(rest.substr(0, rest.find('/')));
+    std::string present;
+    for (const auto& child : reached->children()) present += (present.empty() ? "" : ", ") + child->name();
+    return "template \"" + templatePath + "\" has no node \"" + path + "\": no \"" + missing +
+           "\" among the children of \"" + reached->name() + "\" (" + (present.empty() ? "none" : present) + ")";
+}
+
+// The node at `path` below the root of a template. The builders make their nodes from fixed names, so
+// a missing one is a mistake in this file and not a state to carry on with.
+Node& part(const Node& root, const std::string& templatePath, const std::string& path) {
+    if (Node* found = root.findChild(path)) return *found;
+    throw std::logic_error(missingPart(root, templatePath, path));
+}
+
+// Checks that other code will find the parts it looks up by these paths. The seats pass over a part
+// that is gone without a word, so a wrong name has to be caught while the tree is built.
+void requireParts(const Node& root, const std::string& templatePath, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) part(root, templatePath, path);
+}
 
 // Takes the image out of tap detection, so a tap on decoration falls through to what lies beneath,
 // in the seat view the root's button. The same image is returned so that calls can be chained.
@@ -137,8 +174,13 @@
     plate(root);
     // The status text, the emoticon and the badge stand over the plate's top.
     for (const char* over : {"BoLuot", "emo", "WinnerImage", "Winning"})
-        if (Node* n = root.findChild(over)) n->setAsLastSibling();
-    // Added last, so the script joins a tree that is already complete.
+        part(root, CharacterScript::TEMPLATE, over).setAsLastSibling();
+    // A path stands for the nodes it passes through as well, so those have no entry of their own.
+    requireParts(root, CharacterScript::TEMPLATE,
+                 {"vipbg/bg", "vipbg/bg1", "vipbg/bg2", "Panel/Circle", "Panel/Panel/Avatar", "Curtain", "BoLuot",
+                  "emo", "Card1", "Card2", "NameBG/Name", "NameBG/ag", "NameBG/hosticon", "NameBG/Image/vip",
+                  "WinnerImage/Text", "win_mark", "Winning"});
+    // Added last, so the script joins a tree that is complete and checked.
     root.add<CharacterScript>();
 }
 
@@ -155,6 +197,7 @@
     // same constants and change together.
     root.transform().setSize({PlayersChatAutoDismiss::WIDTH - 2 * PlayersChatAutoDismiss::PADDING, 22});
     ui::label(root, "Text", ui::Place::fill(), "", ui::type::CAPTION.withColour(INK).withSize(17));
+    requireParts(root, PlayersChatAutoDismiss::ITEM_TEMPLATE, {"Text"});
     root.add<PlayersItemChatAutoDismiss>();
 }
 
